DriverConnectReportsTheDriversDiagnostic spells out the same refused-connect check twice, once for a data source name and once for the driver's name, so the two can drift apart. State that check in one place, with the connection strings and expectations unchanged. When it fails, the output should also say which connection string was in use.

The test makes two attempts on the same dbc. Each calls nvtest::driver_connect with GetParam(), dbc, a connection string and SQL_DRIVER_NOPROMPT, expects SQL_ERROR from the rc member, and then passes nvtest::diag of the connection handle to expect_connect_refused. Only the connection string differs, yet it sits in the middle of a call wrapped over several lines, so a reader has to compare both blocks to find that out. There is also a diagnostic weakness: a check that fails inside expect_connect_refused is reported at a line of that function, which does not tell which of the two attempts produced the record.

I move the connect and the diagnostic check into a member function of the DriverManager fixture that takes the connection string. The fixture is the right home because the check needs both GetParam() and dbc, which a free function would have to take as extra arguments. A loop over an array of strings inside the test would also remove the repetition, but the comment about using the driver's name reads better beside its own call. I do not fold this into expect_connect_refused itself, because that function works on a Diag that has already been read and should not need to know how the connect was made.

With "DSN=nvodbc_nowhere;UID=root", the present lines expect SQL_ERROR and then check the record, and the new function does the same in the same order. The second string is still built from "DRIVER={", nvtest::kNorvikDriver and "};SERVER=127.0.0.1;PORT=1", so it reaches the driver manager unchanged. The difference shows only on failure: SCOPED_TRACE adds the connection string to the message, including for checks that fail inside expect_connect_refused. Neither string carries a password, so printing them is harmless.

The order still matters, since the diagnostic record has to be read after its own connect and before the next one on the same handle. Keeping both steps in one function makes that order hard to break. No new test is needed, because the existing one exercises the function with both strings, in the ANSI and the wide form.

@@ -41,6 +41,13 @@
     nvtest::write_data_source("nvodbc_nowhere", {"SERVER=127.0.0.1", "PORT=1"});
   }
 
+  // Connects with the string, where nothing listens, and checks the record.
+  void expect_driver_connect_refused(const std::string &in) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(nvtest::driver_connect(GetParam(), dbc, in, SQL_DRIVER_NOPROMPT).rc, SQL_ERROR);
+    expect_connect_refused(nvtest::diag(GetParam(), SQL_HANDLE_DBC, dbc));
+  }
+
   nvtest::DmConnection handles;
   const SQLHDBC dbc = handles.dbc;
 };
@@ -58,19 +65,10 @@
 }
 
 TEST_P(DriverManager, DriverConnectReportsTheDriversDiagnostic) {
-  EXPECT_EQ(nvtest::driver_connect(GetParam(), dbc, "DSN=nvodbc_nowhere;UID=root",
-                                   SQL_DRIVER_NOPROMPT)
-                .rc,
-            SQL_ERROR);
-  expect_connect_refused(nvtest::diag(GetParam(), SQL_HANDLE_DBC, dbc));
+  expect_driver_connect_refused("DSN=nvodbc_nowhere;UID=root");
   // The same through the driver's name instead of a data source.
-  EXPECT_EQ(nvtest::driver_connect(GetParam(), dbc,
-                                   std::string("DRIVER={") + nvtest::kNorvikDriver +
-                                       "};SERVER=127.0.0.1;PORT=1",
-                                   SQL_DRIVER_NOPROMPT)
-                .rc,
-            SQL_ERROR);
-  expect_connect_refused(nvtest::diag(GetParam(), SQL_HANDLE_DBC, dbc));
+  expect_driver_connect_refused(std::string("DRIVER={") + nvtest::kNorvikDriver +
+                                "};SERVER=127.0.0.1;PORT=1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DriverManager, testing::Values(Form::ansi, Form::wide),
